A savestate or rewind load does nothing about pad buttons that are still held, so the press that triggered the load can act in the restored game. Add an opt-in setting, PSX_LOAD_INPUT_GUARD=1, that briefly holds the pad released after such loads. Rollback loads must not trigger it.

When `full` is set, `frame_present_state_reset` resets smoothing, forces the next present, clears the pacer deadline and restarts the telemetry. None of these steps concerns input. If a player loads a state with a pad button and keeps it down, the restored game can read that button on its first frames. The save-state menu loop arms the input guard when it closes, but a load requested straight from a hotkey probably has no such protection, which still has to be checked in the hotkey code.

The frame body already has the right mechanism in `frame_arm_input_guard`, which holds pad input released for at least 90 ms and at most 700 ms. I call it from the `full` branch, because that branch runs for savestate and rewind loads however they were requested. Guarding each hotkey separately would spread the same rule over several callers. I keep the behaviour behind an environment setting that is off by default, since some players hold a direction on purpose while they reload, and the guard would swallow it.

The setting counts as on when its text starts with `1`, and it is read once. With PSX_LOAD_INPUT_GUARD unset or set to `0`, a call with `full` 1 does the same resets as now and leaves the pad alone. With it set to `1`, the same call also arms the guard. A call with `full` 0 never arms it, whatever the setting says, because buttons held across a rollback are real play and must reach the game. If the guard is already armed from the menu, arming it again should only restart its time window.

A test should pin down three cases: the setting on with a full load, the setting on with a rollback load, and the setting off with a full load. Because the value is kept after the first read, the test has to set the variable before the first full load in its process, so the on and off cases need separate processes.

@@ -19,9 +19,22 @@
 #include "netplay/session/psx_netplay_front_hooks.h"
 #include "state/rewind/psx_rewind.h"
 
+#include <cstdlib>
+
 namespace {
 
 constexpr uint32_t kMovieRecentFrames = 8;
+
+// PSX_LOAD_INPUT_GUARD starting with "1" (read once): a savestate or rewind
+// load holds the pad released for a moment, so that a button still down from
+// requesting the load does not act in the restored game.
+bool load_input_guard_enabled() {
+    static const bool enabled = [] {
+        const char *text = std::getenv("PSX_LOAD_INPUT_GUARD");
+        return text && text[0] == '1';
+    }();
+    return enabled;
+}
 
 void force_next_present() {
     s_disabled_frame_presented = false;
@@ -40,6 +53,8 @@
         smooth_60_reset();
         force_next_present();
         s_frame_pacer.deadline = 0;
+        // Not after a rollback load: buttons held across one are real play.
+        if (load_input_guard_enabled()) frame_arm_input_guard();
         frame_telemetry_restart();
         s_d24_saw_gap = false;
         s_d24_prev_mdec = depth24;
